The queue checks in the command line tests look at only a document's name, page width and left margin. The copies, page length, page numbers, date stamp, page headers, duplicates and edge-watch settings that a document is queued with go unchecked, so a switch could be lost or land in the wrong field without a test failing. I want the tests to show that each of these switches reaches its own field and leaves the others at their defaults. They should also show that work-file settings last until a later line changes them. A failure should print a readable record.

The helper `Queued()` walks `DocumentQueue` and reads each node into a full `QueueEntry`, but it then pushes only `entry.Name`, `entry.PageWidth` and `entry.LeftMargin` into a `QueuedDocument`. Everything else the queue recorded is dropped at that point. A test built on this helper therefore cannot notice a wrong copy count or page length, however carefully its own checks are written.

That matters because the entry is what the printing side works from. `QueueEntry` also holds `Copies`, `PageLength`, `PageNumbers`, `DateTimeStamp`, `PageHeaders`, `DuplicatesAllowed` and `WatchEdge`, and `TakeNextDocument` restores the settings a document was queued with. Setting `gSettings` correctly is only half of a switch's job. The other half is that the value in force is stored with the document.

A concrete input shows the gap. Suppose `/PN+` is applied and `A.TXT` is queued, and suppose the queue code stored the flag in `PageHeaders` instead of `PageNumbers`. Today the helper returns the name `A.TXT`, width 80 and margin 0, exactly what it returns for a correct queue. With the wider record, the expected value has `PageNumbers` 1 and `PageHeaders` 0, the actual one has them the other way round, and the comparison fails.

The first step is to let `QueuedDocument` carry every setting that the entry records. I give each field a default equal to the default setting: 1 copy, 63 lines, width 80, margin 0 and the five flags off. An expected record then names only what its test changes, and every field it leaves out is still compared against the default. That is what turns "the switch arrived" into "the switch arrived and nothing else moved".

An obvious alternative is to return `QueueEntry` itself and delete the small struct. I decide against it because `Name` is a character array there, and `EXPECT_EQ` on an array and a string literal compares addresses rather than text. The entry also holds the file time, the inode and the directory, which differ from run to run, so whole-record equality would be useless. A separate struct with a `std::string` name avoids both problems.

Equality is a defaulted `operator==`, which the kit's `Cell` already uses, so the language version allows it. Designated initialisers come with the same standard and keep the expected records readable, provided the fields are named in declaration order. I use them in `Queued()` as well. Three positional arguments were easy to follow, but ten would invite the same kind of mix-up that these tests are meant to catch.

Comparing whole structs has a cost: without help, GoogleTest prints an unknown type as raw bytes. I add a `PrintTo` overload beside the struct, in the same namespace, so argument-dependent lookup finds it. It labels each value with the letters of the switch that sets it, such as `CO:3`. The flags are `uint8_t`, which a stream would write as characters, so they are converted to `int` first.

Next comes a table with one switch per case, applied to fresh defaults and an empty queue. One case with all the switches on would be shorter, but it would be weak: if every flag is 1, two swapped flags look the same. With a single switch on, a swap changes two fields of the record. The nine cases cover the nine recorded settings, one for each.

The table queues through `QueueCommandLineDocument`, so the margin case needs care. `/LM:7` does not leave the width at 80, because command-line documents record the page width plus the left margin. Its expected record therefore has `LeftMargin` 7 and `PageWidth` 87. The `/PW:100` case runs with margin 0, so its width is plainly 100. The comment in the table explains the 87, since it would otherwise look like a slip.

Each round of the loop has to begin from a clean state, otherwise `/CO:3` would carry over into the following case and the queue would still hold the document from an earlier round. I call `SetDefaults()` and then `InitQueue()` at the top of the loop. The comparison takes the whole vector against a vector of one record, so a queue that still held an earlier document would fail too, and the failure message names the switch word.

Work files need a test of their own, because their settings change between documents. I use four lines: a bare name, a line setting `/CO:3 /PN+ /PW:100`, another bare name, and a line with `/CO:1 /PN- /LM:4`. The first document must keep the defaults, since nothing later may reach back to it. The second and third must both record 3 copies, page numbers on and width 100, which shows that a setting outlasts its line.

The fourth document checks the way back. It records 1 copy and no page numbers again, while the width stays at 100 because no line changes it. Its margin is 4 and its width is still 100, not 104, because a work file does not add the margin. I put the switches ahead of the name on every line, so the test does not depend on how a switch written after a name on the same line is treated.

The two existing tests that read widths and margins gain from the same record. In the command-line test, A and B become full records with width 90 and margin 10, and C one with width 255 and margin 50. In the work-file test, A is compared with margin 5 and B with plain defaults, which also pins that the `/PL` words on C's line do not reach them. The old checks on these fields are all contained in the new comparisons, so nothing is loosened. I leave C's own page length alone there, since its switches follow its name.

Finally, the file uses `std::vector` without including its header, and `PrintTo` needs `std::ostream`, so I include both directly instead of relying on other headers. Nothing in the program itself has to change. The expectations rest on the queue taking a snapshot of the settings when a document is queued, which is how its header describes it, and on the behaviour that the neighbouring tests already pin.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/console.h"
@@ -53,11 +55,29 @@
     FakePlatform fakes;
 };
 
+// What the queue recorded for one document. The field defaults are the default settings, so an
+// expected record spells out only what its test changes and still compares the rest.
 struct QueuedDocument {
     std::string Name;
-    int16_t PageWidth;
-    int16_t LeftMargin;
+    int16_t Copies = 1;
+    int16_t PageLength = 63;
+    int16_t PageWidth = 80;
+    int16_t LeftMargin = 0;
+    uint8_t PageNumbers = 0;
+    uint8_t DateTimeStamp = 0;
+    uint8_t PageHeaders = 0;
+    uint8_t DuplicatesAllowed = 0;
+    uint8_t WatchEdge = 0;
+    bool operator==(const QueuedDocument&) const = default;
 };
+
+// Queued documents as failing tests show them, each value after the switch that sets it.
+void PrintTo(const QueuedDocument& d, std::ostream* os) {
+    *os << d.Name << " CO:" << d.Copies << " PL:" << d.PageLength << " PW:" << d.PageWidth
+        << " LM:" << d.LeftMargin << " PN:" << int(d.PageNumbers) << " DT:" << int(d.DateTimeStamp)
+        << " PH:" << int(d.PageHeaders) << " DD:" << int(d.DuplicatesAllowed)
+        << " WE:" << int(d.WatchEdge);
+}
 
 // Walks DocumentQueue from its first node along NodeNext, copying each entry with NodeRead, so the
 // result keeps queue order; an empty queue gives an empty vector.
@@ -66,7 +86,16 @@
     QueueEntry entry;
     for (ListNode* node = ListFirst(DocumentQueue); node != nullptr; node = NodeNext(node)) {
         NodeRead(node, &entry);
-        documents.push_back({entry.Name, entry.PageWidth, entry.LeftMargin});
+        documents.push_back({.Name = entry.Name,
+                             .Copies = entry.Copies,
+                             .PageLength = entry.PageLength,
+                             .PageWidth = entry.PageWidth,
+                             .LeftMargin = entry.LeftMargin,
+                             .PageNumbers = entry.PageNumbers,
+                             .DateTimeStamp = entry.DateTimeStamp,
+                             .PageHeaders = entry.PageHeaders,
+                             .DuplicatesAllowed = entry.DuplicatesAllowed,
+                             .WatchEdge = entry.WatchEdge});
     }
     return documents;
 }
@@ -276,10 +305,40 @@
 
     auto queued = Queued();
     ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(queued[0].PageWidth, 90);
-    EXPECT_EQ(queued[1].PageWidth, 90);
+    EXPECT_EQ(queued[0], (QueuedDocument{.Name = "A.TXT", .PageWidth = 90, .LeftMargin = 10}));
+    EXPECT_EQ(queued[1], (QueuedDocument{.Name = "B.TXT", .PageWidth = 90, .LeftMargin = 10}));
     // 250 + 50 would be 300; the stored width stops at 255.
-    EXPECT_EQ(queued[2].PageWidth, 255);
+    EXPECT_EQ(queued[2], (QueuedDocument{.Name = "C.TXT", .PageWidth = 255, .LeftMargin = 50}));
+}
+
+// One switch at a time, so that two fields filled from each other's setting are told apart: the
+// document records that switch's value, and the default for every other setting.
+TEST_F(CommandLineTest, EachDocumentSwitchReachesItsOwnQueueField) {
+    ScratchDir dir;
+    WorkingDirectory inside(dir.path());
+    dir.Write("A.TXT", "a");
+    const struct {
+        const char* word;
+        QueuedDocument expected;
+    } cases[] = {
+        {"/CO:3", {.Name = "A.TXT", .Copies = 3}},
+        {"/PL:50", {.Name = "A.TXT", .PageLength = 50}},
+        {"/PW:100", {.Name = "A.TXT", .PageWidth = 100}},
+        // The command line adds the margin to the width: 80 + 7.
+        {"/LM:7", {.Name = "A.TXT", .PageWidth = 87, .LeftMargin = 7}},
+        {"/PN+", {.Name = "A.TXT", .PageNumbers = 1}},
+        {"/DT+", {.Name = "A.TXT", .DateTimeStamp = 1}},
+        {"/PH+", {.Name = "A.TXT", .PageHeaders = 1}},
+        {"/DD+", {.Name = "A.TXT", .DuplicatesAllowed = 1}},
+        {"/WE+", {.Name = "A.TXT", .WatchEdge = 1}},
+    };
+    for (const auto& c : cases) {
+        SetDefaults();
+        InitQueue();
+        ApplySwitch(c.word);
+        QueueCommandLineDocument("A.TXT");
+        EXPECT_EQ(Queued(), std::vector<QueuedDocument>{c.expected}) << c.word;
+    }
 }
 
 // Settings on a line apply to documents after them: A gets margin 5, B margin 0, the nested
@@ -306,12 +365,32 @@
 
     auto queued = Queued();
     ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(queued[0].Name, "A.TXT");
-    EXPECT_EQ(queued[0].LeftMargin, 5);
-    EXPECT_EQ(queued[0].PageWidth, 80);
-    EXPECT_EQ(queued[1].Name, "B.TXT");
-    EXPECT_EQ(queued[1].LeftMargin, 0);
+    // The page length set on C's line does not reach back to A and B.
+    EXPECT_EQ(queued[0], (QueuedDocument{.Name = "A.TXT", .LeftMargin = 5}));
+    EXPECT_EQ(queued[1], (QueuedDocument{.Name = "B.TXT"}));
     EXPECT_EQ(queued[2].Name, "C.TXT");
+}
+
+// A setting lasts from its line until a later line changes it: "one" keeps the defaults, "three"
+// records what the line of "two" set, and "four" only the width that no line set back.
+TEST_F(CommandLineTest, WorkFileSettingsLastUntilALaterLineChangesThem) {
+    ScratchDir dir;
+    WorkingDirectory inside(dir.path());
+    for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) dir.Write(name, "x");
+    dir.Write("jobs",
+              "one.txt\n/CO:3 /PN+ /PW:100 two.txt\nthree.txt\n/CO:1 /PN- /LM:4 four.txt\n");
+    testing::internal::CaptureStdout();
+    LoadWorkFile("/WF:jobs");
+    StdoutFlush();
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<QueuedDocument> expected = {
+        {.Name = "one.txt"},
+        {.Name = "two.txt", .Copies = 3, .PageWidth = 100, .PageNumbers = 1},
+        {.Name = "three.txt", .Copies = 3, .PageWidth = 100, .PageNumbers = 1},
+        {.Name = "four.txt", .PageWidth = 100, .LeftMargin = 4},
+    };
+    EXPECT_EQ(Queued(), expected);
 }
 
 // An empty name, an absent file, a directory and a FIFO all give the same not-found report and
